The options test starts the program twice, but both times it picks the same language, profile and box states. On the second start these already match what is stored, so the checks around closing cannot fail there. A return to the defaults after an earlier run saved other values is never tested. The test should cover that return, including the next start, and check that the page shows the choices before closing. The existing checks must stay.

The loop in OptionsAreShownStoredAtOnceAndOnClosing runs over `defaults` and `chosen` as the state that a start is expected to find. What the body then selects is fixed: the language and profile from `chosen`, CheckBox2 off and CheckBox5 on. On the first pass this is a real change, so comparing the store before and after `close()` means something. On the second pass `expected` already points to `chosen`, so the same selections change nothing. The check commented "stored only on closing" and the check after closing then compare the store with the same four values.

The HideUnusedSlots value shows the gap. On the second pass it is "0" at the start, `setChecked(false)` leaves the box as it is, and "0" is expected both before and after closing. A program that saved a box only when it was cleared, or that never replaced what an earlier run had saved, could pass. With a run that starts from `chosen` and selects `defaults`, the store must still hold "0" after the box is checked and must hold "1" after closing. OuterDisplayOnInner goes the other way, from "1" to "0".

I therefore let each run carry two states: what the start must find and what is selected before closing. The sequence is defaults to chosen, chosen to chosen, chosen to defaults, and defaults to defaults. Simply making the second pass select the defaults would be shorter, but it would lose the present case of closing with saved values that are already the selected ones. The last run matters because otherwise no start would follow the return to the defaults. Pairs of pointers to the two existing vectors are enough for this, and the checks that use `*expected` can stay as they are.

The row count of 6 belongs to the profile in `chosen`. I keep that check for the two runs that select it, and I skip it when the defaults are selected. I do not know the right number for the default profile from this test, and guessing one would only make the test brittle. Both profile names and both languages are already expected in the combo boxes at a start, so selecting them again through `Choose` should work in either direction.

The four control values are now needed twice per run, so I move reading them into a small helper next to `Stored`. It returns them in the same order: language, profile, then the two boxes as "1" or "0". The second use comes just before the check that the store is unchanged. It shows that the selections really reached the page, so an unchanged store at that point means that saving waits for closing, and not that a selection failed to take effect.

Nothing in the program has to change. The main thing to confirm is that changing the language leaves the combo boxes on their selected entries, which is probably so because closing already has to store those selections. The form is still destroyed and `MForm` still checked after every run, now four times instead of two.

@@ -12,25 +12,33 @@
           store.ReadString(options, "OuterDisplayOnInner").value_or("-")};
 }
 
+// The same four, as the setup page shows them.
+static std::vector<std::string> Shown(const TMForm& form) {
+  return {form.ComboBox1->currentText().toStdString(), form.ComboBox2->currentText().toStdString(),
+          form.CheckBox2->isChecked() ? "1" : "0", form.CheckBox5->isChecked() ? "1" : "0"};
+}
+
 TEST_F(EditorTest, OptionsAreShownStoredAtOnceAndOnClosing) {
   const std::vector<std::string> defaults = {"English", "Motorola (All Models)", "1", "0"},
                                  chosen = {"Russian", "Motorola E398", "0", "1"};
-  for (const auto* expected : {&defaults, &chosen}) {
+  // Each run: what the start finds, then what is chosen before closing.
+  for (const auto& [expected, next] :
+       {std::pair{&defaults, &chosen}, std::pair{&chosen, &chosen}, std::pair{&chosen, &defaults},
+        std::pair{&defaults, &defaults}}) {
     Start();
     EXPECT_EQ(Stored(*services_.Options), *expected);
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            F().ComboBox1->currentText().toStdString(), F().ComboBox2->currentText().toStdString(),
-            F().CheckBox2->isChecked() ? "1" : "0", F().CheckBox5->isChecked() ? "1" : "0"}),
-        *expected);
-    Choose(F().ComboBox1, "Russian");
-    Choose(F().ComboBox2, "Motorola E398");
-    EXPECT_EQ(F().EditGrid->RowCount(), 6);  // the profile's elements, at once
-    F().CheckBox2->setChecked(false);
-    F().CheckBox5->setChecked(true);
+    EXPECT_EQ(Shown(F()), *expected);
+    Choose(F().ComboBox1, QString::fromStdString((*next)[0]));
+    Choose(F().ComboBox2, QString::fromStdString((*next)[1]));
+    if (next == &chosen) {
+      EXPECT_EQ(F().EditGrid->RowCount(), 6);  // the profile's elements, at once
+    }
+    F().CheckBox2->setChecked((*next)[2] == "1");
+    F().CheckBox5->setChecked((*next)[3] == "1");
+    EXPECT_EQ(Shown(F()), *next);
     EXPECT_EQ(Stored(*services_.Options), *expected);  // stored only on closing
     F().close();
-    EXPECT_EQ(Stored(*services_.Options), chosen);
+    EXPECT_EQ(Stored(*services_.Options), *next);
     forms_.reset();
     EXPECT_EQ(Unit1::MForm, nullptr);
     ResetGlobals();
